The WireNamesLayer tests compare only the source port of a flow that is marked or whose socket is destroyed. A wrong protocol, address or address family would therefore go unnoticed. The fake judge also refuses flows without looking at the domains it was given. Please have the tests check the whole flow, and cover a change of domains during a block, refused-flow counts across a failed read, a new block after a marking failure, and reading resumed after `stop()`. A simulated read failure should hit one read only. The existing checks stay as strict.

The fakes in this test record less than the layer hands them. `FakeKernel::mark` stores `flow.sourcePort` and the mark, and `destroySocket` stores only `flow.sourcePort`. A `FlowTuple` also has a protocol, an `ipv6` flag, two addresses and a destination port. If the layer built a new tuple and lost one of those fields, the recorded values would stay the same, yet the real kernel would be asked about a different connection.

The fake judge hides a second gap. It sets `refused` from `bytes[0] == 'r'` alone, while `useDomains` only appends the list to the shared record. A judge that never received any domains would still refuse an 'r' packet. The tests can see that a list arrived, but not that the judge deciding the packets is the one that received it.

Take `packet('r', 1000)`. Today it is the three bytes 'r', 0x03, 0xE8, and the fake judge builds a TCP flow to port 443 with both addresses zero. The record then holds the pair 1000 and `kFlowMarkRefused`, plus the destroyed port 1000. A tuple with the wrong protocol but source port 1000 would produce exactly the same record.

I put the construction of a flow into one helper, `flowFrom`, which both the judge and the expectations use. It fills the source with 0x0a and the destination with 0x0b, so swapped or missing addresses show up. For IPv4 it fills only the first four bytes, which is how `FlowTuple` documents its arrays. `FlowTuple` has a defaulted `operator==`, so comparing whole tuples needs no matcher.

The packet gains two bytes, for the protocol and the address family, and their defaults are TCP and IPv4. `packet('r', 1000)` becomes 'r', 0x03, 0xE8, 6, 0, and existing calls keep their form. `packet('r', 5000, IPPROTO_UDP, true)` becomes 'r', 0x13, 0x88, 17, 1, which the judge turns into a UDP flow over IPv6. I could parse real IP headers instead, but that would test a parser that does not belong to this layer.

For the domains, the judge keeps its own copy and refuses an 'r' packet only while example.com is in it. This is better than tagging each recorded list with a judge number, because the verdict itself then proves that the list reached the right judge. With only example.org blocked, port 2000 is refused under the present fake, whereas the new fake gives it `kFlowMarkPassed`. The copy needs no lock of its own, since the `FlowJudge` contract says that a judge is used from one thread at a time.

The test for changing domains goes through three lists: without example.com, with it, and without it again. Before each later packet it waits until the new list has been recorded, because the reading thread takes the list over on its own time. Only the middle flow, from port 2001, may be refused and destroyed. The kernel must have been opened once, because new domains go to the reading that is already running.

The read failure needs a small correction in the fake. The comment on `readFails` promises that the next `readCopies` throws, but the flag stays set, so every later read throws as well. That does no harm to a test that ends at the failure, but it makes it awkward to observe what happens afterwards. Clearing the flag with `std::exchange` at the moment of the throw makes the behaviour match the comment. It also avoids a race in which the test has to guess when the thread has already failed.

`Counts` is documented as what the layer did since the block began, so a failed read in the middle of a block must not reset it. The new case refuses port 3000, makes the read for 3001 fail, and waits for the pass that reports the failure and reopens. Because the throw happens before the queue is taken, 3001 is still waiting, but its eventfd signal is already consumed. Pushing 3002 signals the new kernel, which then takes both packets. The expected result is three refused marks and a count of three, and it also shows that the new judge received the domains.

The end of a block is the opposite case. After one refused flow and one failed mark, a pass that is not blocking must report nothing, and the counts must be zero. The next block starts in force even though `markAnswer` still holds the error, because no mark has been attempted in it yet. I use a passed flow for the failed mark, so the test makes no assumption about whether a refused flow counts when its mark fails.

For `stop()`, the contract says that it waits for the thread to end. A packet pushed afterwards must therefore still be in `waiting`, and no mark may exist. That check needs no delay, since no reader is left that could take the packet late. The next blocking pass starts reading again, and the eventfd is still readable, so port 6000 gets its refused mark. I do not check whether `stop()` itself releases the kernel, because its contract speaks only of reading and the thread.

Timing needs care in all of this. The order in which the layer marks, destroys and counts is not something a test should fix. I therefore wait for the marks, and separately poll the refused count through `countsAfter`. `destroySocket` now notifies the condition variable, so a test can wait for a destroyed socket directly. The polling limit is the same 100000 tries of 100 µs that `reconcileUntil` uses, and it only guards against a hang.

More of these cases inspect the record while a reading thread is alive, so `Seen` gets two small members, `get` and `set`, which copy or assign one field under the mutex. They take a pointer to member, so one pair serves every field. The value type of `set` is wrapped in `std::type_identity_t`, so that `{}` and an error code both convert to the field's type. Predicates given to `waitFor` must keep reading the fields directly, because `waitFor` already holds the same non-recursive mutex.

The whole-flow test sends three flows from the same source port, 5000, which differ only in protocol and address family. The last one is a passed flow, so both refused flows are completely handled once its mark appears, whichever of mark and destroy the layer does first. The existing expectations for ports 1000 and 1001 now compare complete tuples, which makes them stricter than before. Everything expected here follows from the contracts in the layer's header and from the existing checks, so the layer itself should need no change.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "core/packet_filter_rules.h"
 #include "core/unique_fd.h"
@@ -27,12 +30,27 @@
 
 using namespace std::chrono_literals;
 
-// A packet the fake judge reads: its verdict ('r' refuse, 'p' pass, '-' undecided) and a port.
-std::vector<std::uint8_t> packet(char verdict, std::uint16_t port) {
-  // Three bytes: the verdict, then the port high byte first; port 1000 (0x03E8) with 'r' gives
-  // {'r', 0x03, 0xE8}, which FakeJudge reads back as 0x03 << 8 | 0xE8 = 1000.
+// The flow from `port` to port 443. Its two addresses differ from each other and from zero, so a
+// field lost or swapped on the way to the kernel shows.
+FlowTuple flowFrom(std::uint16_t port, std::uint8_t protocol = IPPROTO_TCP, bool ipv6 = false) {
+  FlowTuple tuple{.protocol = protocol, .ipv6 = ipv6, .sourcePort = port, .destinationPort = 443};
+  // An IPv4 address fills only the first four bytes of its array.
+  const std::size_t length = ipv6 ? 16 : 4;
+  std::fill_n(tuple.source.begin(), length, std::uint8_t{0x0a});
+  std::fill_n(tuple.destination.begin(), length, std::uint8_t{0x0b});
+  return tuple;
+}
+
+// A packet the fake judge reads: its verdict ('r' refuse while example.com is blocked, 'p' pass,
+// '-' undecided) and what flowFrom needs to build its flow.
+std::vector<std::uint8_t> packet(char verdict, std::uint16_t port,
+                                 std::uint8_t protocol = IPPROTO_TCP, bool ipv6 = false) {
+  // Five bytes: the verdict, the port high byte first, the protocol, and 1 for IPv6; port 1000
+  // (0x03E8) with 'r' gives {'r', 0x03, 0xE8, 6, 0}, whose port FakeJudge reads back as
+  // 0x03 << 8 | 0xE8 = 1000.
   return {static_cast<std::uint8_t>(verdict), static_cast<std::uint8_t>(port >> 8),
-          static_cast<std::uint8_t>(port & 0xff)};
+          static_cast<std::uint8_t>(port & 0xff), protocol,
+          static_cast<std::uint8_t>(ipv6 ? 1 : 0)};
 }
 
 // What the fake kernel and judge saw, shared with the test; waits guard against a hang only.
@@ -40,14 +58,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::vector<std::uint8_t>> waiting;
-  std::vector<std::pair<std::uint16_t, std::uint32_t>> marks;  // source port, mark
-  std::vector<std::uint16_t> destroyed;
+  using Marks = std::vector<std::pair<FlowTuple, std::uint32_t>>;
+  Marks marks;
+  std::vector<FlowTuple> destroyed;
   std::vector<std::vector<std::string>> domains;
   // Copied into the fake kernel on each read, so the layer's lostInspections shows it.
   std::uint64_t overruns = 0;
   // What mark and destroySocket return; the default empty code is success.
   std::error_code markAnswer, destroyAnswer;
-  // Makes the next readCopies throw before it takes the queue.
+  // Makes the next readCopies throw before it takes the queue; that read clears it again.
   bool readFails = false;
   // opened counts every FakeKernel ever built; open counts those still alive, so a throwing opener
   // adds to neither.
@@ -68,8 +87,20 @@
   template <typename Predicate>
   bool waitFor(Predicate done) {
     std::unique_lock hold(mutex);
-    // Only mark and useDomains notify, so predicates should wait on marks or domains.
+    // Only mark, destroySocket and useDomains notify, so predicates should wait on marks,
+    // destroyed or domains. They run with the mutex held: read the fields directly, not by get.
     return changed.wait_for(hold, 10s, [&] { return done(); });
+  }
+  // Copies or assigns one field under the mutex, for use while the layer's thread runs.
+  template <typename T>
+  T get(T Seen::*field) {
+    std::lock_guard hold(mutex);
+    return this->*field;
+  }
+  template <typename T>
+  void set(T Seen::*field, std::type_identity_t<T> value) {
+    std::lock_guard hold(mutex);
+    this->*field = std::move(value);
   }
 };
 
@@ -91,7 +122,9 @@
     std::deque<std::vector<std::uint8_t>> packets;
     {
       std::lock_guard hold(seen_->mutex);
-      if (seen_->readFails) throw std::system_error(EIO, std::generic_category(), "recv");
+      if (std::exchange(seen_->readFails, false)) {
+        throw std::system_error(EIO, std::generic_category(), "recv");
+      }
       // Takes the whole queue under the lock but calls the handler after releasing it, since the
       // handler's mark and destroySocket lock the same mutex.
       packets.swap(seen_->waiting);
@@ -103,13 +136,14 @@
   std::uint64_t overruns() const override { return overruns_; }
   std::error_code mark(const FlowTuple& flow, std::uint32_t mark) override {
     std::lock_guard hold(seen_->mutex);
-    seen_->marks.emplace_back(flow.sourcePort, mark);
+    seen_->marks.emplace_back(flow, mark);
     seen_->changed.notify_all();
     return seen_->markAnswer;
   }
   std::error_code destroySocket(const FlowTuple& flow) override {
     std::lock_guard hold(seen_->mutex);
-    seen_->destroyed.push_back(flow.sourcePort);
+    seen_->destroyed.push_back(flow);
+    seen_->changed.notify_all();
     return seen_->destroyAnswer;
   }
 
@@ -123,24 +157,27 @@
   explicit FakeJudge(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
   void useDomains(const std::vector<std::string>& domains) override {
     std::lock_guard hold(seen_->mutex);
+    domains_ = domains;
     seen_->domains.push_back(domains);
     seen_->changed.notify_all();
   }
   std::optional<FlowJudgement> judge(std::span<const std::uint8_t> bytes, double) override {
     // An undecided packet yields no judgement, so no mark and no destroy follow.
     if (bytes[0] == '-') return std::nullopt;
-    // Every judged flow is TCP to port 443 named example.com; only the source port varies.
+    // Every judged flow is named example.com, so a judge not told to block it refuses nothing.
+    const bool blocked =
+        std::find(domains_.begin(), domains_.end(), "example.com") != domains_.end();
     return FlowJudgement{
-        .flow = {.protocol = IPPROTO_TCP,
-                 .sourcePort = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]),
-                 .destinationPort = 443},
-        .refused = bytes[0] == 'r',
+        .flow = flowFrom(static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]), bytes[3],
+                         bytes[4] != 0),
+        .refused = bytes[0] == 'r' && blocked,
         .name = "example.com"};
   }
   void expire(double) override {}
 
  private:
   std::shared_ptr<Seen> seen_;
+  std::vector<std::string> domains_;  // the latest this judge was given
 };
 
 struct Pass {
@@ -168,6 +205,13 @@
     return pass;
   }
 
+  // The counts once the reading thread has counted `refusedFlows` refused flows, or after the same
+  // limit as above.
+  WireNamesLayer::Counts countsAfter(std::uint64_t refusedFlows) {
+    for (int i = 0; i < 100000 && layer.counts().refusedFlows < refusedFlows; ++i) usleep(100);
+    return layer.counts();
+  }
+
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   // A replaceable function object, so a test can swap the opener between passes and the layer
   // picks it up at its next open.
@@ -192,9 +236,9 @@
   seen->push(packet('p', 1001));
   // Waits for two marks: the '-' packet on port 999 never produces one.
   ASSERT_TRUE(seen->waitFor([&] { return seen->marks.size() == 2; }));
-  EXPECT_EQ(seen->marks, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{
-                             {1000, kFlowMarkRefused}, {1001, kFlowMarkPassed}}));
-  EXPECT_EQ(seen->destroyed, std::vector<std::uint16_t>{1000});
+  EXPECT_EQ(seen->get(&Seen::marks), (Seen::Marks{{flowFrom(1000), kFlowMarkRefused},
+                                                  {flowFrom(1001), kFlowMarkPassed}}));
+  EXPECT_EQ(seen->get(&Seen::destroyed), std::vector<FlowTuple>{flowFrom(1000)});
   EXPECT_EQ(seen->domains, std::vector<std::vector<std::string>>{{"example.com"}});
   // The count appears only after the reading thread has handled a read, so poll for it.
   for (int i = 0; i < 100000 && layer.counts().lostInspections == 0; ++i) usleep(100);
@@ -262,5 +306,101 @@
   EXPECT_EQ(seen->open, 1);
 }
 
+TEST_F(WireNamesLayerTest, HandsTheWholeFlowToTheKernel) {
+  reconcile(true);
+  // One source port throughout: only the protocol and the address family tell the flows apart.
+  seen->push(packet('r', 5000, IPPROTO_UDP, true));
+  seen->push(packet('r', 5000, IPPROTO_TCP, true));
+  seen->push(packet('p', 5000, IPPROTO_UDP, false));
+  ASSERT_TRUE(seen->waitFor([&] { return seen->marks.size() == 3; }));
+  EXPECT_EQ(seen->get(&Seen::marks),
+            (Seen::Marks{{flowFrom(5000, IPPROTO_UDP, true), kFlowMarkRefused},
+                         {flowFrom(5000, IPPROTO_TCP, true), kFlowMarkRefused},
+                         {flowFrom(5000, IPPROTO_UDP, false), kFlowMarkPassed}}));
+  EXPECT_EQ(seen->get(&Seen::destroyed),
+            (std::vector<FlowTuple>{flowFrom(5000, IPPROTO_UDP, true),
+                                    flowFrom(5000, IPPROTO_TCP, true)}));
+}
+
+TEST_F(WireNamesLayerTest, JudgesByTheDomainsOfTheLatestPass) {
+  reconcile(true, {"example.org"});
+  seen->push(packet('r', 2000));
+  ASSERT_TRUE(seen->waitFor([&] { return seen->marks.size() == 1; }));
+
+  // The thread takes new domains on its own time, so wait for them before the next packet.
+  reconcile(true, {"example.com", "example.org"});
+  ASSERT_TRUE(seen->waitFor([&] { return seen->domains.size() == 2; }));
+  seen->push(packet('r', 2001));
+  ASSERT_TRUE(seen->waitFor([&] { return seen->marks.size() == 2; }));
+
+  reconcile(true, {"example.org"});
+  ASSERT_TRUE(seen->waitFor([&] { return seen->domains.size() == 3; }));
+  seen->push(packet('r', 2002));
+  ASSERT_TRUE(seen->waitFor([&] { return seen->marks.size() == 3; }));
+
+  EXPECT_EQ(seen->get(&Seen::marks), (Seen::Marks{{flowFrom(2000), kFlowMarkPassed},
+                                                  {flowFrom(2001), kFlowMarkRefused},
+                                                  {flowFrom(2002), kFlowMarkPassed}}));
+  EXPECT_EQ(seen->get(&Seen::destroyed), std::vector<FlowTuple>{flowFrom(2001)});
+  EXPECT_EQ(seen->get(&Seen::opened), 1) << "new domains go to the running reading";
+}
+
+TEST_F(WireNamesLayerTest, KeepsCountingWhenReadingStartsAgainInTheSameBlock) {
+  reconcile(true);
+  seen->push(packet('r', 3000));
+  ASSERT_EQ(countsAfter(1).refusedFlows, 1u);
+
+  seen->set(&Seen::readFails, true);
+  seen->push(packet('r', 3001));
+  const Pass failed = reconcileUntil([](const Pass& pass) { return !pass.problems.empty(); });
+  EXPECT_EQ(failed.problems.at("namesOnTheWire"),
+            "reading packet copies failed: recv: Input/output error");
+
+  // The failed read left 3001 waiting but used up its signal; 3002 signals the new kernel. The
+  // judge is new too, and refuses only if it was given the domains.
+  seen->push(packet('r', 3002));
+  ASSERT_TRUE(seen->waitFor([&] { return seen->marks.size() == 3; }));
+  EXPECT_EQ(seen->get(&Seen::marks), (Seen::Marks{{flowFrom(3000), kFlowMarkRefused},
+                                                  {flowFrom(3001), kFlowMarkRefused},
+                                                  {flowFrom(3002), kFlowMarkRefused}}));
+  EXPECT_EQ(countsAfter(3).refusedFlows, 3u) << "counted since the block began";
+  EXPECT_EQ(seen->get(&Seen::opened), 2);
+}
+
+TEST_F(WireNamesLayerTest, StartsTheNextBlockWithoutTheProblemAndCountsOfTheLast) {
+  reconcile(true);
+  seen->push(packet('r', 4000));
+  ASSERT_EQ(countsAfter(1).refusedFlows, 1u);
+  // The mark of 4000 may follow its count, so let it finish before marks begin to fail.
+  ASSERT_TRUE(seen->waitFor([&] { return seen->marks.size() == 1; }));
+  seen->set(&Seen::markAnswer, std::make_error_code(std::errc::operation_not_permitted));
+  seen->push(packet('p', 4001));
+  const Pass failed = reconcileUntil([](const Pass& pass) { return !pass.problems.empty(); });
+  EXPECT_TRUE(failed.inForce.empty());
+
+  EXPECT_TRUE(reconcile(false).problems.empty());
+  EXPECT_EQ(layer.counts().refusedFlows, 0u);
+
+  // Marks would still fail, but the new block has tried none yet.
+  const Pass next = reconcile(true);
+  EXPECT_EQ(next.inForce, std::vector<std::string>{"namesOnTheWire"});
+  EXPECT_TRUE(next.problems.empty());
+  EXPECT_EQ(layer.counts().refusedFlows, 0u);
+}
+
+TEST_F(WireNamesLayerTest, ReadsNothingOnceStoppedUntilTheNextPass) {
+  reconcile(true);
+  layer.stop();
+  // stop waited for the thread to end, so nobody is left to take this packet.
+  seen->push(packet('r', 6000));
+  EXPECT_EQ(seen->get(&Seen::waiting).size(), 1u);
+  EXPECT_TRUE(seen->get(&Seen::marks).empty());
+
+  EXPECT_EQ(reconcile(true).inForce, std::vector<std::string>{"namesOnTheWire"});
+  ASSERT_TRUE(seen->waitFor([&] { return !seen->marks.empty() && !seen->destroyed.empty(); }));
+  EXPECT_EQ(seen->get(&Seen::marks), (Seen::Marks{{flowFrom(6000), kFlowMarkRefused}}));
+  EXPECT_TRUE(seen->get(&Seen::waiting).empty());
+}
+
 }  // namespace
 }  // namespace tamrin
